When a desktop entry is rejected or read differently from what its author meant, nothing says why. A missing file, a permission problem and a file without the main group look the same to the caller. Malformed lines and repeated keys in that group are dropped silently, a boolean such as True quietly reads as false, and a launch check just answers no. Please make these cases traceable through Qt's logging. A file that exists but cannot be read should warn by default, and the other messages should stay off until someone enables platform.desktopentry debug output. Results must not change.

The code here answers mostly with an empty optional or a plain false, and it gives no reason for either. read() returns nullopt when the file cannot be opened, and parse() returns nullopt when no [Desktop Entry] group was seen. isLaunchableApplication() returns false for four different causes. Someone who wonders why an installed program is missing from a list has to check the file against every condition by hand.

The callers make this worse, because they drop the entry at the same point whatever the cause is. The application list and the scheme handler lookup both test the entry together with isLaunchableApplication(), and the login startup code tests it together with boolean("Hidden"). None of them can tell one cause from another, so a message written at their level could only say that something was wrong. The reason is known only here, where the condition is evaluated, so this is where the message belongs.

I considered returning an error value or a reason enum instead. That would change the declared interface and make every caller handle information that it probably has no use for at run time. The need is diagnostic, so a logging category fits better. Signatures and results stay as they are, and the output can be switched on without a rebuild.

The level matters more than usual, because desktop files come from many packages and their quirks are not faults of this program. I set the category to QtWarningMsg, so that debug messages are off by default, and I put almost everything at debug level. They can then be enabled with a logging rule for platform.desktopentry. A scan over many entries therefore stays quiet in normal use, even though many of them may legitimately be hidden or have an uninstalled TryExec.

Opening a file needs a distinction of its own. Callers probably probe paths that need not exist, so a missing file is ordinary and gets only a debug message. If open() fails although file.exists() is true, the cause is something like permissions, and that deserves a warning with errorString(). In both cases read() still returns nullopt, as it does now.

There is a second, quieter failure in read(). The result of readAll() goes straight into parse(), so a read error after a successful open would show up as empty or shortened text, and at best as a missing group. I keep the text in a local variable, check file.error() and warn if it is set. I still pass on whatever was read, because returning nullopt at that point could change the result for a partly read file, and this work is not meant to decide that.

In the parser, the useful detail is the line number. A line in the main group with eq <= 0 is skipped today, and so is the second occurrence of a key. Take the text "[Desktop Entry]\nType=Application\nExec viewer\n". On the third line indexOf returns -1, so the line vanishes, and isLaunchableApplication() later returns false for want of an Exec value. With the new code the result is the same false, but one message names line 3 as having no key before an equals sign, and another says that there is no Exec command. The counter has to advance at the top of the loop, before blank lines and comments are passed over, or the numbers would not match what an editor shows.

I leave the content of a malformed line out of the message, because the number is enough to find it and a command line can be long. For a repeated key I log the key and the line number, since the key is what the reader will search for. The first value still wins: the branch that finds the key already present logs and continues, and insert() runs only for a new key, exactly as the present condition has it.

boolean() hides the most surprising case. With Hidden=True the comparison with u"true" fails, so the value reads as false and an entry that its author meant to hide passes the Hidden check. Accepting True would be a change of behaviour, and the existing comment says that only the exact lower-case word counts, so I keep the rule. What I add is a debug message for a value that is neither empty, true nor false. For Hidden=True, boolean() returns false before and after, but now it also reports the key, the entry and the value "True". A missing key, an empty value and a plain false stay silent, because they are normal.

In isLaunchableApplication() I need to split the combined conditions so that each cause has its own message. The order stays Type, Hidden, Exec, TryExec, and each check returns at once, so Hidden is still not consulted for an entry of the wrong type. The last return statement is the one to turn around with care. Today it accepts when TryExec is missing, or is empty, or is found. The refusal is therefore the case where TryExec is present, is not empty and ProgramPath::find() returns an empty path. With TryExec=viewer and no such program, both forms return false, and the new one says which program was not found.

parse() takes an optional path, and a test parses text without one, so messages need something to show when the path is empty. A small helper supplies "<no path>" for that case, so that a message about a parsed entry never shows an empty pair of quotes for its path. It is used only for messages, and path_ keeps its value.

A test should first pin down that the answers are unchanged for the cases above, including a repeated key and Hidden=True. Beyond that, it can enable the category through filter rules, install a message handler and check that a malformed third line is reported with the number 3, and that a refused entry yields the matching reason. It should look for the key, number or program name rather than the whole sentence, so that wording can still be improved. The permission case is harder to test reliably, since a privileged user may open the file anyway.

@@ -3,15 +3,29 @@
  * questions about them. read() loads the file and hands it to parse(), which stores values with
  * their escapes intact. string() and list() undo the escapes only when asked, because a list must
  * be split at its semicolons before \; becomes a plain one. boolean() and
- * isLaunchableApplication() build on string().
+ * isLaunchableApplication() build on string(). Dropped lines, odd booleans and the reason why an
+ * entry may not be started go to the platform.desktopentry logging category as debug messages; a
+ * file that exists but cannot be read gets a warning.
  */
 #include "DesktopEntry.h"
 
 #include "ProgramPath.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Desktop files come from many packages and their quirks are common, so only warnings show by
+// default. QT_LOGGING_RULES="platform.desktopentry.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry", QtWarningMsg)
+
+// How a message names an entry; one parsed from memory may have no path.
+QString label(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("<no path>") : path;
+}
 
 QString unescape(QStringView raw, bool inList)
 {
@@ -52,9 +66,19 @@
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A caller may try paths that need not exist, so a missing file is no cause for a warning.
+        if (file.exists())
+            qCWarning(lcDesktopEntry) << "Cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcDesktopEntry) << "No file at" << path;
         return std::nullopt;
-    return parse(file.readAll(), path);
+    }
+    const QByteArray text = file.readAll();
+    // Whatever was read before the error is still parsed.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDesktopEntry) << "Error while reading" << path << "-" << file.errorString();
+    return parse(text, path);
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& text, const QString& path)
@@ -63,7 +87,9 @@
     entry.path_ = path;
     bool inGroup = false;
     bool seenGroup = false;
+    int lineNumber = 0;
     for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -76,15 +102,24 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // Skips a line without an equals sign (-1) and one with an empty key (0).
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCDebug(lcDesktopEntry) << "Skipping line" << lineNumber << "of" << label(path)
+                                    << "- no key before an equals sign";
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         // The first of a repeated key counts, as in the common readers.
-        if (!entry.raw_.contains(key))
-            entry.raw_.insert(key, line.mid(eq + 1).trimmed());
+        if (entry.raw_.contains(key)) {
+            qCDebug(lcDesktopEntry) << "Ignoring repeated key" << key << "on line" << lineNumber
+                                    << "of" << label(path);
+            continue;
+        }
+        entry.raw_.insert(key, line.mid(eq + 1).trimmed());
     }
-    if (!seenGroup)
+    if (!seenGroup) {
+        qCDebug(lcDesktopEntry) << "No [Desktop Entry] group in" << label(path);
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -124,15 +159,36 @@
 bool DesktopEntry::boolean(const QString& key) const
 {
     // Only the exact lower-case word counts; a missing key reads as false.
-    return string(key).value_or(QString()) == u"true";
+    const QString value = string(key).value_or(QString());
+    if (value == u"true")
+        return true;
+    // Values such as True or 1 were probably meant to be true, so they leave a trace.
+    if (!value.isEmpty() && value != u"false")
+        qCDebug(lcDesktopEntry) << key << "in" << label(path_) << "is" << value
+                                << "and reads as false";
+    return false;
 }
 
 bool DesktopEntry::isLaunchableApplication() const
 {
-    if (string("Type").value_or(QString()) != u"Application" || boolean("Hidden"))
+    const QString type = string("Type").value_or(QString());
+    if (type != u"Application") {
+        qCDebug(lcDesktopEntry) << label(path_) << "is not launchable: its Type is" << type;
         return false;
-    if (string("Exec").value_or(QString()).trimmed().isEmpty())
+    }
+    if (boolean("Hidden")) {
+        qCDebug(lcDesktopEntry) << label(path_) << "is not launchable: it is Hidden";
         return false;
+    }
+    if (string("Exec").value_or(QString()).trimmed().isEmpty()) {
+        qCDebug(lcDesktopEntry) << label(path_) << "is not launchable: it has no Exec command";
+        return false;
+    }
     const std::optional<QString> tryExec = string("TryExec");
-    return !tryExec || tryExec->isEmpty() || !ProgramPath::find(*tryExec).isEmpty();
+    if (tryExec && !tryExec->isEmpty() && ProgramPath::find(*tryExec).isEmpty()) {
+        qCDebug(lcDesktopEntry) << label(path_) << "is not launchable: its TryExec program"
+                                << *tryExec << "is not found";
+        return false;
+    }
+    return true;
 }
